Tests in the headless-run fixture that make several runs must clear the captured streams by hand, and one searches the joined text of three refusals. Tests of a command line that must not run also check different things: some look only at the status and a message, not at standard output or the result files. Judge each run on its own output. For unusable command lines, over-long names, out-of-range numbers, missing input files and FIFOs, check status, message, empty standard output and unchanged result files. Also cover an unknown engine and a missing record file where earlier results must survive.

The fixture keeps `out` and `err` as members, and `Run` hands both streams to `RunPrenmoorBatch` without emptying them. Whatever a test reads after its second run is therefore the text of every run so far, unless the test calls `out.str("")` and `err.str("")` itself. Most tests with several runs do so, sometimes for `err` alone, and the class comment has to warn about it. That is a rule each new test must remember, and forgetting it makes a check weaker without any sign.

`UnusableCommandLinesAreRefused` shows the effect. It makes three runs and then looks once in `err` for `unknown argument '--fast'`. Its own comment admits that `err` holds the text of all three by then. The first two runs, one without a cover temperature and one without `--batch`, are checked for status 2 and nothing more. If either of them stopped printing a message, the test would still pass.

The second weakness is that tests with the same question ask it differently. The loop over out-of-range numbers checks the status, the message, the standard output and the absence of Results.txt. `FailuresGoToStandardErrorWithAFailingStatus` checks the status, and a message for two of its three runs, but it looks at neither the standard output nor the result files. A failing run that left a fresh Results.txt behind would pass there.

`NothingIsTouchedUntilEverythingIsChecked` is the test meant to hold that promise, and its comment lists the options, the record file, the engine, valve.bin, the steam table and the result files as things checked first. Its table begins with a bad speed text and goes on to the other input files, but I find no case for an unknown engine or a missing record file. The way the table alters the command line explains why an engine is awkward to add: the loop does `args[4] = c.args[1]`, so only the speed can be changed, whatever option the row names.

A concrete row makes this plain. With `{"--speed", "abc"}` the present loop puts `abc` at index 4 and the run is refused with status 2, as the row expects. With `{"--engine", "Nonesuch"}` the same loop ignores the first element and still writes to index 4. The command line then asks for `Pacific 20x28` at speed `Nonesuch`, and the case would fail for a bad number instead of an unknown engine. The loop over numbers has its own variant, with a special branch for `--cb` and `std::find` for the rest.

So I start with one way of making a command line. `Command` holds the basic one, the locomotive at 55 mph with the covers at 150, and takes pairs of option and value. An option that is already there gets the new value, and any other is appended with its value. For the pair `--engine` and `Nonesuch` it now gives `--batch --engine Nonesuch --speed 55 --cover 150`. For `--cb` and `0` it appends both at the end, which is what the special branch does today.

Emptying the streams belongs in `Run` itself, before the arguments are put together. I prefer that to returning the status and both texts in a structure, because the tests read `out` and `err` by name and a new return type would force a change on every one of them for no gain. It is safe for the present tests as well: those that need the text of a run after a later one already copy it into a string, as the test of the unreliable sweep does with its first run.

The common check is `ExpectNoRun`. It notes what stands under the names Results.txt and detail.txt, makes the run, and then expects the given status, some text on standard error that contains the given message, an empty standard output and the same two entries as before. A comparison of before and after suits all these tests, because some start without result files and others start with known text. A check for fixed text would force every test to write that text first, and it would clash with the places that expect Results.txt not to exist.

The entries need some care in two cases. In one case of the table detail.txt is a folder, which cannot be read as text, and in several tests the files are missing. `ResultFiles` therefore gives a regular file as `file: ` followed by its whole text, and otherwise `not a file` or `missing`. Because of the prefix, an empty file cannot be mistaken for a missing one. This also replaces the condition at the end of the present loop, which skips detail.txt when it is a folder: the folder now has to be there still after the run.

For the two command lines whose wording no test pins down, I pass an empty message. Searching for an empty string always succeeds, so `ExpectNoRun` checks separately that standard error is not empty. The present comment that `err` holds the text of all three refused runs supports that expectation. I do the same for the missing record file. I would rather leave its wording open than guess at it, and the status of 1 is what a run without that file gives today, although valve.bin is gone as well in that test.

In the table the `args` member becomes a list of options, and four rows join the speed text: a list whose second speed is wrong, an unknown engine, a name of 39 characters, and a missing record file. For `40,-1` the expected text is `--speed -1 is outside the speeds above 0` with status 2, and for `Nonesuch` it is `Engine not found` with status 1; other tests already expect both texts. The record file is moved aside and back, so no copy of its bytes is needed.

The remaining changes follow from these. The loop over long names runs after a finished run, so the comparison now also shows that a refusal leaves real results alone. The refusal of the mill engine at 14 rpm gains the same check, since the accepted edges just before it have written their files. The fixture for damaged records writes the same earlier texts through `WriteEarlierResults`, and its `RunEngine` builds its line with `Command` and leaves the clearing to `Run`.

I keep every stricter check where it stands. The loop over numbers still demands that the report begins with `prenmoor: ` and the message, which is more than a search anywhere in the text, and it still expects no Results.txt. The FIFO test still looks for `not a regular file`. A fault in the middle of a calculation is a different matter from a run that never starts, so I do not bring it under the common check.

What these tests should pin down is that a command line which cannot run says why on standard error, prints no figures and costs the user no earlier results. They rest on the program probably printing only after a run has succeeded, which the interface of the run session suggests: a refused request abandons the call with nothing shown or written. Since `ExpectNoRun` reports its own line on a failure, the loops keep or gain a `SCOPED_TRACE`, so that the failing case can be identified.

@@ -35,8 +35,10 @@
 
 // Calls the batch entry point in-process inside a scratch folder and checks its status, its two
 // streams and the files it leaves. SetUp fills the folder with a steam table, a valve table and
-// the sample engines and makes it the current directory; TearDown goes back. Run does not empty
-// out and err, so a test with several runs clears them itself or searches the text of all of them.
+// the sample engines and makes it the current directory; TearDown goes back. Run empties out and
+// err first, so they hold the text of the latest run alone. ExpectNoRun checks a command line that
+// must not run: its status, its message, an empty standard output and result files left as they
+// were.
 // RangeTest builds on this fixture with one altered engine and compares the command line's message
 // with that of a form session on the same folder. The last test checks computed figures without
 // any file.
@@ -70,10 +72,66 @@
     // belongs to the whole process and would carry over into later tests.
     void TearDown() override { std::filesystem::current_path(home); }
 
-    // Adds the program name and returns the status: 0 for a finished run, 1 for a failed one, 2
-    // for a refused command line, 3 for figures given with a warning about the valve travel.
+    // Options of a command line, each with its value.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+
+    // The basic command line, one run of the sample locomotive, with `options` set in it: an
+    // option it has already gets the new value, any other is appended with its value.
+    static std::vector<std::string> Command(const Options& options = {})
+    {
+        std::vector<std::string> args{"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"};
+        for (const auto& [option, value] : options) {
+            const auto at = std::find(args.begin(), args.end(), option);
+            if (at != args.end()) {
+                *(at + 1) = value;
+            } else {
+                args.push_back(option);
+                args.push_back(value);
+            }
+        }
+        return args;
+    }
+
+    // Result files with known text, as an earlier run would have left them.
+    void WriteEarlierResults()
+    {
+        folder.Write("Results.txt", "earlier results\r\n");
+        folder.Write("detail.txt", "earlier detail\r\n");
+    }
+
+    // What stands under the names of the two result files, to be compared before and after a run.
+    // The prefix keeps an empty file apart from a missing one.
+    std::vector<std::string> ResultFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char* name : {"Results.txt", "detail.txt"}) {
+            if (std::filesystem::is_regular_file(folder.File(name)))
+                found.push_back("file: " + folder.Read(name));
+            else
+                found.push_back(folder.Exists(name) ? "not a file" : "missing");
+        }
+        return found;
+    }
+
+    // A command line that must end before any run starts. `says` is looked for anywhere in the
+    // text on standard error; left empty, any text will do, but there has to be some.
+    void ExpectNoRun(const std::vector<std::string>& args, int status, const std::string& says)
+    {
+        const std::vector<std::string> before = ResultFiles();
+        EXPECT_EQ(Run(args), status) << err.str();
+        EXPECT_FALSE(err.str().empty()) << "no reason given";
+        EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(ResultFiles() == before) << "the result files are not as they were";
+    }
+
+    // Empties both streams, adds the program name and returns the status: 0 for a finished run, 1
+    // for a failed one, 2 for a refused command line, 3 for figures given with a warning about the
+    // valve travel.
     int Run(std::vector<std::string> args)
     {
+        out.str("");
+        err.str("");
         args.insert(args.begin(), "prenmoor");
         std::vector<char*> argv;
         for (auto& a : args)
@@ -98,12 +156,21 @@
 
 TEST_F(BatchTest, UnusableCommandLinesAreRefused)
 {
-    EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55"}), 2);        // no cover temperature
-    EXPECT_EQ(Run({"--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}), 2); // no --batch
-    EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150", "--fast"}), 2);
-    // err holds the text of all three refused runs by now; the message looked for is that of the
-    // last.
-    EXPECT_NE(err.str().find("unknown argument '--fast'"), std::string::npos);
+    WriteEarlierResults();
+    {
+        SCOPED_TRACE("no cover temperature");
+        ExpectNoRun({"--batch", "--engine", "Pacific 20x28", "--speed", "55"}, 2, "");
+    }
+    {
+        SCOPED_TRACE("no --batch");
+        ExpectNoRun({"--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}, 2, "");
+    }
+    {
+        SCOPED_TRACE("unknown option");
+        std::vector<std::string> args = Command();
+        args.push_back("--fast");
+        ExpectNoRun(args, 2, "unknown argument '--fast'");
+    }
 }
 
 // Names as the form has them: the figures name the engine with what cannot
@@ -144,11 +211,9 @@
                                    "50", "--cover", "150"},
           std::vector<std::string>{"--map", "--engine", "Pacific 20x28", "--gear", forty, "--cutoffs", "30", "--speeds",
                                    "50", "--cover", "150"}}) {
-        out.str("");
-        err.str("");
-        EXPECT_EQ(Run(args), 2) << args[0] << "\n" << err.str();
-        EXPECT_NE(err.str().find("characters long; an engine name has at most 29"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        SCOPED_TRACE(args[0] + " --engine " + args[2]);
+        // The finished run above has left its result files, and they have to survive the refusal.
+        ExpectNoRun(args, 2, "characters long; an engine name has at most 29");
     }
 }
 
@@ -212,7 +277,6 @@
     // valve.bin written anew without the note (another Kestrow, a copy):
     // the note is of another file.
     test::WriteValve(folder, HarmonicValveTravel(1.6, 0.25, 0, 0.31, 4.5));
-    err.str("");
     // The note is still on disk, but the table was made with 0.31 in place of 0.30, so the run
     // neither warns nor returns 3.
     EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "40", "--cover", "150"}), 0) << err.str();
@@ -304,19 +368,16 @@
 
 TEST_F(BatchTest, FailuresGoToStandardErrorWithAFailingStatus)
 {
-    EXPECT_EQ(Run({"--batch", "--engine", "Nonesuch", "--speed", "55", "--cover", "150"}), 1);
-    EXPECT_NE(err.str().find("Engine not found"), std::string::npos);
-
-    err.str("");
+    // There are no result files here beforehand, so each failure also has to leave none behind.
+    ExpectNoRun(Command({{"--engine", "Nonesuch"}}), 1, "Engine not found");
+
     std::filesystem::remove(folder.File("valve.bin"));
-    EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}), 1);
-    EXPECT_NE(err.str().find("Can't open valve data file"), std::string::npos);
+    ExpectNoRun(Command(), 1, "Can't open valve data file");
 
     // valve.bin is already gone at this point, so this part checks the status and the folder but
     // not which of the two missing files is named.
-    err.str("");
     std::filesystem::remove(folder.File("eng_cyl.dat"));
-    EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}), 1);
+    ExpectNoRun(Command(), 1, "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("eng_cyl.dat"))); // not created by the run
 }
 
@@ -352,10 +413,7 @@
     }
     int mixed = 0;
     for (int run = 0; run < 25; ++run) {
-        out.str("");
-        err.str("");
-        ASSERT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "40,50,60", "--cover", "150"}), 0)
-            << err.str();
+        ASSERT_EQ(Run(Command({{"--speed", "40,50,60"}})), 0) << err.str();
         std::istringstream rows(folder.Read("Results.txt"));
         std::string line;
         std::set<std::string> cutoffs;
@@ -387,9 +445,7 @@
         // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody
         // does here, so a run that simply opened it would hang the test instead of failing it.
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        err.str("");
-        EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}), 1);
-        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+        ExpectNoRun(Command(), 1, name);
         EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(folder.File("Results.txt")));
         std::filesystem::remove(path);
@@ -433,16 +489,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        std::vector<std::string> args{"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"};
-        // --cb is not in the basic command line and is appended. The other options are there
-        // already, and the element after the option's name is replaced.
-        if (std::string(c.option) == "--cb")
-            args.insert(args.end(), {"--cb", c.value});
-        else
-            *(std::find(args.begin(), args.end(), c.option) + 1) = c.value;
-        err.str("");
-        out.str("");
-        EXPECT_EQ(Run(args), 2);
+        ExpectNoRun(Command({{c.option, c.value}}), 2, c.says);
         // rfind with position 0 can match at the very start only, so this asks whether the report
         // begins with the text. Several cases give just the beginning of a longer message.
         EXPECT_EQ(err.str().rfind(std::string("prenmoor: ") + c.says, 0), 0u) << err.str();
@@ -457,9 +504,9 @@
     // Both values lie exactly on their limits: 2 mph is the floor, with 1.99 refused above, and
     // 370 is the steam temperature of this engine, with 371 refused.
     EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "2", "--cover", "370"}), 0) << err.str();
-    // A stationary engine's floor is in rpm.
-    err.str("");
-    EXPECT_EQ(Run({"--batch", "--engine", "Mill engine 18x36", "--speed", "14", "--cover", "150"}), 2);
+    // A stationary engine's floor is in rpm. The runs above have written their result files, which
+    // this refusal has to leave alone.
+    ExpectNoRun(Command({{"--engine", "Mill engine 18x36"}, {"--speed", "14"}}), 2, "from 15 rpm up");
     EXPECT_EQ(err.str().rfind("prenmoor: --speed 14 is outside the speeds from 15 rpm up", 0), 0u) << err.str();
     // The floor itself is accepted, one rpm above the speed just refused.
     EXPECT_EQ(Run({"--batch", "--engine", "Mill engine 18x36", "--speed", "15", "--cover", "150"}), 0) << err.str();
@@ -482,13 +529,28 @@
         // spoil brings the folder into the failing state, and mend undoes it so that the next case
         // fails for its own reason alone.
         std::function<void()> spoil, mend;
-        // Left empty, the basic command line is used as it stands; otherwise the second element
-        // takes the place of the speed.
-        std::vector<std::string> args;
+        // What is set in the basic command line; left empty, it is used as it stands.
+        Options options;
         int status;
         const char* says;
     } cases[] = {
-        {"speed text", [] {}, [] {}, {"--speed", "abc"}, 2, "'abc' is not a valid floating point value"},
+        {"speed text", [] {}, [] {}, {{"--speed", "abc"}}, 2, "'abc' is not a valid floating point value"},
+        // The first speed is good, and it must not be run before the second has been looked at.
+        {"second speed", [] {}, [] {}, {{"--speed", "40,-1"}}, 2, "--speed -1 is outside the speeds above 0"},
+        {"no such engine", [] {}, [] {}, {{"--engine", "Nonesuch"}}, 1, "Engine not found"},
+        {"engine name too long",
+         [] {},
+         [] {},
+         {{"--engine", "Pacific 20x28 and a name of forty chars"}},
+         2,
+         "characters long; an engine name has at most 29"},
+        // The wording is left open here: that the run fails and says something is what counts.
+        {"no record file",
+         [&] { std::filesystem::rename(folder.File("eng_cyl.dat"), folder.File("eng_cyl.dat.kept")); },
+         [&] { std::filesystem::rename(folder.File("eng_cyl.dat.kept"), folder.File("eng_cyl.dat")); },
+         {},
+         1,
+         ""},
         {"no valve.bin",
          [&] { std::filesystem::remove(folder.File("valve.bin")); },
          [&] { write("valve.bin", valve); },
@@ -530,22 +592,11 @@
         SCOPED_TRACE(c.what);
         // Both files are written anew before spoil runs, since the last case removes detail.txt
         // and needs that change to be the later one.
-        write("Results.txt", "earlier results\r\n");
-        write("detail.txt", "earlier detail\r\n");
+        WriteEarlierResults();
         c.spoil();
-        std::vector<std::string> args{"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"};
-        // Index 4 is the value after --speed: --batch, --engine, the name and --speed take 0 to 3.
-        if (!c.args.empty())
-            args[4] = c.args[1];
-        err.str("");
-        EXPECT_EQ(Run(args), c.status);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_EQ(folder.Read("Results.txt"), "earlier results\r\n");
-        // In the last case detail.txt is a directory and has no text to compare; the check of
-        // Results.txt above still applies to it.
-        if (std::filesystem::is_regular_file(folder.File("detail.txt"))) {
-            EXPECT_EQ(folder.Read("detail.txt"), "earlier detail\r\n");
-        }
+        // In the last case detail.txt is a directory and has no text to compare; it has to be one
+        // still after the run, and Results.txt is compared by its text as in the other cases.
+        ExpectNoRun(Command(c.options), c.status, c.says);
         c.mend();
     }
     EXPECT_EQ(Run({"--batch", "--engine", "Pacific 20x28", "--speed", "55", "--cover", "150"}), 0) << err.str();
@@ -606,8 +657,7 @@
         // find this record alone.
         std::ofstream(folder.File("eng_cyl.dat"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(folder.File("Results.txt"), std::ios::binary | std::ios::trunc) << "earlier results\r\n";
-        std::ofstream(folder.File("detail.txt"), std::ios::binary | std::ios::trunc) << "earlier detail\r\n";
+        WriteEarlierResults();
     }
     // True only while both files hold exactly what Store wrote; a run that replaced either of
     // them, even with headings alone, makes it false.
@@ -616,18 +666,14 @@
         return folder.Read("Results.txt") == "earlier results\r\n" && folder.Read("detail.txt") == "earlier detail\r\n";
     }
     // Runs the engine under the name in its record, so Store has to have written the same engine
-    // before. It empties both streams first, and a test may therefore compare them whole. 40 mph
-    // and 60 rpm are above the floors of 2 mph and 15 rpm, which leaves the record as the one
-    // thing to refuse.
+    // before. 40 mph and 60 rpm are above the floors of 2 mph and 15 rpm, which leaves the record
+    // as the one thing to refuse.
     int RunEngine(const shed::PrenmoorEngine& engine)
     {
         // Any value but 0 counts as a locomotive, so the record with Loco = 5 gets a speed in mph
         // and fails on the field itself.
         const bool loco = engine.Loco != 0;
-        out.str("");
-        err.str("");
-        return Run(
-            {"--batch", "--engine", shed::NameText(engine.Name), "--speed", loco ? "40" : "60", "--cover", "150"});
+        return Run(Command({{"--engine", shed::NameText(engine.Name)}, {"--speed", loco ? "40" : "60"}}));
     }
 };
 
